The board watcher takes whatever adb has sent first as the complete answer. If the identification line arrives in pieces, a connected Linux board can be reported as absent, or with its last field cut short. An answer arriving in pieces within the output wait should be read as one line, so that the burn tab gets the right board state.

After starting adb, runCycle() calls waitSliced() once with waitOutput and passes a single readAll() to parseIdentification(). That wait ends as soon as anything is readable, and a pipe does not promise that one read delivers one line. If adb's output comes in two writes, or the first read falls in the middle of the line, the parser judges a fragment. The signal is emitted from that fragment, and the rest is not looked at in this cycle.

Suppose adb sends "Linux board1 4.9" and then ".88 armv7l\r\r\n". Today the first piece has only three fields, so parseIdentification() returns an empty list and adbDeviceAbsent goes out although the board answered. If the cut falls later, after "Linux board1 4.9.88 arm", there are four fields and adbDeviceFound carries "arm" as the machine. When the pieces are collected up to the newline, both cases give Linux, board1, 4.9.88 and armv7l.

The simplest alternative is to wait for the process to end before reading. However, an adb that answers and then hangs would hold back the signal for the whole of m_endWaitMs, whereas today the board is announced before that wait. A newline is a better sign that the answer is complete. The pieces have to share one deadline, because a fresh m_outputWaitMs for each piece would let an adb that trickles output stretch the cycle without limit.

An answer without a newline must still count. When adb exits, a wait that finds nothing more to read fails, the loop ends, and the collected text is parsed. If adb stays alive without finishing the line, the text is parsed once the output wait is used up, so that signal comes later than it does now. I read after a failed wait too, as the present code does, so that buffered bytes are not dropped. A test should use a stand-in adb that prints half the line, sleeps briefly and prints the rest, and should expect one adbDeviceFound with all four fields and no adbDeviceAbsent before it.

@@ -33,6 +33,12 @@
     return QFileInfo(g_program).fileName().toStdString();
 }
 
+// adb answers with one line. Until its end has arrived, fields may be missing or
+// the last one may be cut short.
+bool hasWholeLine(const QByteArray &output) {
+    return output.contains('\n');
+}
+
 }  // namespace
 
 CheckThread::CheckThread() {
@@ -160,9 +166,17 @@
     }
 
     m_process->start(adbProgram(), {"shell", "uname", "-nsmr"}, QIODevice::ReadWrite);
-    waitSliced(m_outputWaitMs, &CheckThread::waitOutput);
-
-    QStringList sysInfo = parseIdentification(m_process->readAll());
+    // The line may come in pieces; all of them share the one output wait.
+    const QDeadlineTimer deadline(m_outputWaitMs);
+    QByteArray answer;
+    bool arrived = false;
+    do {
+        arrived = waitSliced(static_cast<int>(deadline.remainingTime()),
+                             &CheckThread::waitOutput);
+        answer += m_process->readAll();
+    } while (arrived && !hasWholeLine(answer));
+
+    QStringList sysInfo = parseIdentification(answer);
     if (!sysInfo.isEmpty()) {
         emit adbDeviceFound(sysInfo);
     } else {
